The item table's listing by named index spells out the same stable sort once for every index, so a change to how rows are sorted has to be repeated three times and could miss one. The sort should be written once, with the index name deciding only how two rows compare. Accepted names, resulting orders, the handling of ties and the error for an unknown name must stay as they are.

idsInIndexOrder fills positions with the row numbers in append order, then runs an if/else chain over the lower-cased index name. The branches for "checklimits", "lastused" and "mostused" each contain a full std::stable_sort call over the same range, with a lambda that looks up m_rows[a] and m_rows[b]. They differ only in the field and the direction: lastUsed ascending, lastUsed descending, timesUsed descending. The final branch throws for any other name that is not empty. The promise that equal keys keep append order therefore depends on three separate calls all staying stable sorts, and a fourth index would mean copying the call again.

I want to separate the two questions the chain mixes: which order a name stands for, and how that order is applied. A file-local function, orderOfIndex, answers the first. It returns a plain function pointer that compares two ItemRecord references, or nullptr for the empty name. The method then holds a single std::stable_sort that passes the two looked-up rows to that comparison. A function pointer is enough because none of the three comparisons captures anything. It does cost an indirect call per comparison where the compiler cannot see through it. I accept that, since the work per comparison is otherwise the same two row look-ups.

A local lambda wrapping the sort would also remove the repetition, but the name chain would stay in the middle of the method. A member pointer with a direction flag fits less well: lastUsed is a double and timesUsed is a qint64, so one member pointer type cannot cover both, and the flag would hide the direction that the comparison operator states plainly.

The results do not move. With LastUsed values 5, 9, 5, "checklimits" gives the positions 0, 2, 1 and "lastused" gives 1, 0, 2, under the present lines and under the new ones, because the comparisons remain strict and the sort remains stable. "LastUsed" in mixed case gives the same as "lastused", since the name is still lowered before it is compared. An empty name skips the sort now and also later, through the nullptr check, so it keeps append order. "newest" still throws TuckloError with the text The item table has no index "newest"., built from the caller's spelling and not from the lowered one.

Nothing outside this code has to change, because the signature of idsInIndexOrder stays and the new function lives in an unnamed namespace. The existing tests already expect a TuckloError for "newest", and the quick menu's most used items are checked against the "mostused" order. The cases worth pinning down are the ones a shared sort could break for all indexes at once: a tie in each of the three orders, the empty name on rows whose LastUsed values are not sorted, and a mixed-case name.

@@ -13,6 +13,28 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Tells whether the first row comes before the second in an index.
+using RowOrder = bool (*)(const ItemRecord &, const ItemRecord &);
+
+// Gives the order behind an index name; nullptr for the empty name, which means append order.
+RowOrder orderOfIndex(const QString &indexName)
+{
+    const QString name = indexName.toLower();
+    if (name.isEmpty())
+        return nullptr;
+    if (name == QLatin1String("checklimits"))
+        return [](const ItemRecord &a, const ItemRecord &b) { return a.lastUsed < b.lastUsed; };
+    if (name == QLatin1String("lastused"))
+        return [](const ItemRecord &a, const ItemRecord &b) { return a.lastUsed > b.lastUsed; };
+    if (name == QLatin1String("mostused"))
+        return [](const ItemRecord &a, const ItemRecord &b) { return a.timesUsed > b.timesUsed; };
+    throw TuckloError(QStringLiteral("The item table has no index \"%1\".").arg(indexName));
+}
+
+} // namespace
 
 ItemTable::ItemTable(QObject *parent) : QObject(parent) {}
 
@@ -153,18 +175,9 @@
     // Sorting starts from the append order, and a stable sort keeps it among equal keys: LastUsed
     // values 5, 9, 5 give the positions 1, 0, 2 for "lastused".
     std::iota(positions.begin(), positions.end(), 0);
-    const QString name = indexName.toLower();
-    if (name == QLatin1String("checklimits")) {
+    if (const RowOrder comesFirst = orderOfIndex(indexName)) {
         std::stable_sort(positions.begin(), positions.end(),
-                         [this](int a, int b) { return m_rows[a].lastUsed < m_rows[b].lastUsed; });
-    } else if (name == QLatin1String("lastused")) {
-        std::stable_sort(positions.begin(), positions.end(),
-                         [this](int a, int b) { return m_rows[a].lastUsed > m_rows[b].lastUsed; });
-    } else if (name == QLatin1String("mostused")) {
-        std::stable_sort(positions.begin(), positions.end(),
-                         [this](int a, int b) { return m_rows[a].timesUsed > m_rows[b].timesUsed; });
-    } else if (!name.isEmpty()) {
-        throw TuckloError(QStringLiteral("The item table has no index \"%1\".").arg(indexName));
+                         [this, comesFirst](int a, int b) { return comesFirst(m_rows[a], m_rows[b]); });
     }
     QList<qint64> ids;
     ids.reserve(positions.size());
